The drop tests for a command bar being customized cover little more than one move to the right. Extend them to moves to the left, drops on the right half of a button, moves to the end, drops that leave a button where it is, and a command from the list dropped between two buttons. Check too that the insertion mark goes when the pointer leaves the bar or Esc ends the drag, and that selecting a bar makes it take a drop it refused before. Finally, pin down what a move or an insertion does to the command list, since a wrong index there would silently misplace a user's command.

The present drag tests establish the basic mechanism. The first button is dragged to the left half of the second one, which gives no mark and no change, and then to the left half of the third one, which records "MoveOnBand 0 2". That is one direction, one half of a button and one source. A mistake that only shows when the source index is larger than the drop position would pass unnoticed.

This matters because moves in the two directions differ in their arithmetic. When a command moves right, taking it out of the list shifts the drop position by one. When it moves left, nothing before the drop position shifts. The rule for refusing a move, onto its own place or just behind it, is also asymmetric. These are the places where an off-by-one error usually hides.

A second gap is what happens after the numbers are recorded. The hooks in these tests only note text such as "MoveOnBand 0 2", and the bar is not rebuilt. MoveCommand, InsertCommand and AcceptsMove are declared in CommandBarDrop.h, which this test already uses for kDropAtEnd, and their comments state exactly what each does. The recorded numbers are only right if these functions read them the same way, so both belong in the same set of tests.

I start with the points. The present lines compute the left half of a button by hand in two places, and the point 20 pixels past the last button in a third. More cases would multiply that arithmetic, so I give the fixture LeftHalf, RightHalf and PastTheEnd, each of which answers in window coordinates as DragItem and Release expect. The explanation of what the halves mean moves there with them. Centre goes, because the refusal test no longer needs it.

LeftHalf keeps the present offset of 2 pixels from the left edge at half height, so the two existing drags go to exactly the same points as before. RightHalf mirrors it with -2 from the right edge. Both points stay well away from the middle of the button, where the nearest place would be a matter of rounding that I do not want to pin down.

For accepted moves I use a table of four drags in one test. Button 2 to the left half of button 0 expects "MoveOnBand 2 0", and button 3 to the right half of button 0 expects "MoveOnBand 3 1". Button 0 to the right half of button 1 expects "MoveOnBand 0 2", the same change that the left half of button 2 gives today. Button 1 past the end expects kDropAtEnd as its position. The hooks merely record, so the buttons do not move between the rows and every row starts from the same order.

The refused moves get their own table, since they assert the opposite. Button 0 on its own left half and button 1 on the right half of button 0 both name the button's own place. Button 1 on its own right half names the place just behind it. Button 3 past the end is the interesting row: kDropAtEnd is INT_MAX, so a plain comparison with the source or with the source plus one would accept it, and only the count of commands shows that the button is already last. Each row expects no mark and no recorded change.

In the Esc test, both drags currently go straight to a point off the bar, so a mark never exists when Esc is pressed. I let the first drag stand in front of the first button, where a release would have moved it, and press Esc there. The mark must go, the button must be drawn up again, and hooks.changes must stay empty. That is a stricter proof that Esc drops the change than pressing it where there is no place to drop.

The second drag of that test then passes over the same place and moves on to the point off the bar before the release. The mark must appear and disappear again, because DropMark is documented as set only while a drop would be taken. The final expectation, "RemoveFromBand 1", stays as it is.

For commands from the list, the present test drops 613 past the end only. I add 612 in front of the third button, which expects "DropFromList 612 2", and keep the drop at the end as the second recorded change. The release outside every bar still comes first and still expects nothing, so the test now covers nowhere, the middle and the end.

The refusal test drops a list command on the centre of the first button while bar 3 is selected, and then clicks to select the bar. It never shows that the click has an effect on drops. I use the left half of the first button as the point and repeat the same drag after the click, expecting "DropFromList 612 0". As the source and the point are identical, the selection is the only thing that differs between refusal and acceptance. The checks on customizedBar and executed stay where they are.

For the list functions I state results as whole lists. With 800, 870, 863, 600, moving index 0 to position 2 gives 870, 800, 863, 600: the command ends in front of 863, so its own index is 1 and not 2. Moving index 2 to position 0 gives 863, 800, 870, 600, and moving index 1 to kDropAtEnd gives 800, 863, 600, 870. InsertCommand is checked the same way with 613 at position 0, at position 2 and at the end.

AcceptsMove and MoveCommand should agree, and that can be checked without a hand-written table. For each of the four sources and the positions 0 to 3 and kDropAtEnd, a move is accepted exactly when performing it changes the list. As all four commands differ, a comparison of the lists is a reliable test of change. Each source has two positions that leave it in place, so 12 of the 20 combinations must be accepted. I assert that number as well, so that two functions which both do nothing cannot agree their way through. I leave out position 4, because a drop behind the last command is named by kDropAtEnd.

I considered making the fake hooks apply the changes and rebuild the bar, so that a drag could be followed through to the new order. That would change a helper other tests probably share, and it would put a second implementation of the dialog's work into a fake. Keeping the mouse tests on the recorded numbers and the list tests on the functions themselves covers both halves, and a failure points directly at the half that is wrong. Exact pixel positions of the new marks are left unasserted, because the present check on the gap beside the third button already fixes that rule.

@@ -1,5 +1,6 @@
 // The bar being customized as a user works it with the mouse: items dragged along the bar, off
-// it, or in from the list of available commands, and its borders dragged to new sizes.
+// it, or in from the list of available commands, and its borders dragged to new sizes. Also what
+// such a drop does to the bar's list of commands.
 
 #include <QApplication>
 #include <QCursor>
@@ -59,8 +60,21 @@
     ASSERT_TRUE(uitest::ShowAndWait(&window));
   }
 
-  QPoint Centre(const QWidget* item) const { return item->geometry().center(); }
   QPoint OnBar(QPoint p) const { return bar->mapTo(&window, p); }
+  // Points of the window that name a place on the bar. The left half of a button means the place
+  // in front of it, the right half the place behind it.
+  QPoint LeftHalf(const QWidget* item) const {
+    return OnBar(item->geometry().topLeft() + QPoint(2, item->height() / 2));
+  }
+  QPoint RightHalf(const QWidget* item) const {
+    return OnBar(item->geometry().topRight() + QPoint(-2, item->height() / 2));
+  }
+  // 20 pixels right of the last button there is no item to drop in front of, so a change made
+  // here names kDropAtEnd instead of an index.
+  QPoint PastTheEnd() const {
+    const QWidget* last = bar->Items().back();
+    return OnBar(last->geometry().topRight() + QPoint(20, last->height() / 2));
+  }
 
   // Presses the item and moves the pointer past the drag distance to the point of the window.
   void DragItem(QWidget* item, QPoint to) {
@@ -86,15 +100,14 @@
 TEST_F(CommandBarCustomizing, AButtonMovesTwoPlacesRightButNotOneAndStaysWhenReleasedOverItsBar) {
   Fill(kCommands);
   const std::vector<QWidget*> items = bar->Items();
-  // The left half of a button means the place in front of it. In front of the second button is
-  // where the first already stands, so no mark appears.
-  const QPoint secondsLeftHalf = OnBar(items[1]->geometry().topLeft() + QPoint(2, items[1]->height() / 2));
+  // In front of the second button is where the first already stands, so no mark appears.
+  const QPoint secondsLeftHalf = LeftHalf(items[1]);
   DragItem(items[0], secondsLeftHalf);
   EXPECT_FALSE(bar->DropMark()) << "one place right is its own place";
   Release(secondsLeftHalf);
   EXPECT_EQ(hooks.changes, Strings{}) << "released over its own bar: kept";
 
-  const QPoint thirdsLeftHalf = OnBar(items[2]->geometry().topLeft() + QPoint(2, items[2]->height() / 2));
+  const QPoint thirdsLeftHalf = LeftHalf(items[2]);
   DragItem(items[0], thirdsLeftHalf);
   ASSERT_TRUE(bar->DropMark());
   // The mark stands in the middle of the gap to the left of the third button.
@@ -108,15 +121,63 @@
   EXPECT_FALSE(bar->DropMark());
 }
 
+TEST_F(CommandBarCustomizing, AButtonGoesToThePlaceNearestThePointerInEitherDirection) {
+  Fill(kCommands);
+  const std::vector<QWidget*> items = bar->Items();
+  struct TCase {
+    size_t source;
+    QPoint to;
+    int32_t position;
+  };
+  // The hooks merely record the moves, so every drag starts from the same order of buttons.
+  Strings expected;
+  for (const TCase& c : {TCase{2, LeftHalf(items[0]), 0}, TCase{3, RightHalf(items[0]), 1},
+                         TCase{0, RightHalf(items[1]), 2}, TCase{1, PastTheEnd(), kDropAtEnd}}) {
+    DragItem(items[c.source], c.to);
+    EXPECT_TRUE(bar->DropMark()) << "button " << c.source;
+    Release(c.to);
+    EXPECT_FALSE(bar->DropMark()) << "button " << c.source;
+    expected.push_back("MoveOnBand " + std::to_string(c.source) + " " + std::to_string(c.position));
+    EXPECT_EQ(hooks.changes, expected);
+  }
+}
+
+TEST_F(CommandBarCustomizing, AButtonStaysWhenTheNearestPlaceIsItsOwnOrJustBehindIt) {
+  Fill(kCommands);
+  const std::vector<QWidget*> items = bar->Items();
+  struct TCase {
+    size_t source;
+    QPoint to;
+  };
+  // The last button is at the end already, although kDropAtEnd is far from its index.
+  for (const TCase& c : {TCase{0, LeftHalf(items[0])}, TCase{1, RightHalf(items[0])},
+                         TCase{1, RightHalf(items[1])}, TCase{3, PastTheEnd()}}) {
+    DragItem(items[c.source], c.to);
+    EXPECT_FALSE(bar->DropMark()) << "button " << c.source;
+    Release(c.to);
+    EXPECT_EQ(hooks.changes, Strings{}) << "button " << c.source;
+  }
+}
+
 TEST_F(CommandBarCustomizing, ReleasedOffItsBarAButtonLeavesTheBandButEscKeepsIt) {
   Fill(kCommands);
   const QPoint off(500, 150);
-  DragItem(bar->Items()[1], off);
-  // Esc ends the drag without a change, so the same button can be dragged again from its old
-  // place.
+  auto* second = static_cast<TCommandBarButton*>(bar->Items()[1]);
+  const QPoint beforeTheFirst = LeftHalf(bar->Items()[0]);
+  DragItem(second, beforeTheFirst);
+  EXPECT_TRUE(bar->DropMark());
+  // Esc ends the drag without a change even where a release would have moved the button, so the
+  // same button can be dragged again from its old place.
   QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(bar->DropMark());
+  EXPECT_EQ(second->State(), 0);
   EXPECT_EQ(hooks.changes, Strings{});
-  DragItem(bar->Items()[1], off);
+  // On its way off the bar the button passes a place that would take it; the mark stays behind
+  // only as long as the pointer does.
+  DragItem(second, beforeTheFirst);
+  EXPECT_TRUE(bar->DropMark());
+  QTest::mouseMove(&window, off);
+  EXPECT_FALSE(bar->DropMark());
   Release(off);
   EXPECT_EQ(hooks.changes, Strings{"RemoveFromBand 1"});
 }
@@ -127,30 +188,38 @@
   Release(QPoint(550, 120));
   EXPECT_EQ(hooks.changes, Strings{}) << "released outside every bar";
 
-  const QWidget* last = bar->Items().back();
-  // 20 pixels right of the last button there is no item to drop in front of, so the change names
-  // kDropAtEnd instead of an index.
-  const QPoint pastTheEnd = OnBar(last->geometry().topRight() + QPoint(20, last->height() / 2));
-  DragItem(list->Items()[1], pastTheEnd);
-  EXPECT_TRUE(bar->DropMark());
-  Release(pastTheEnd);
-  EXPECT_EQ(hooks.changes, Strings{"DropFromList 613 " + std::to_string(kDropAtEnd)});
+  const QPoint beforeTheThird = LeftHalf(bar->Items()[2]);
+  DragItem(list->Items()[0], beforeTheThird);
+  EXPECT_TRUE(bar->DropMark());
+  Release(beforeTheThird);
+  EXPECT_EQ(hooks.changes, Strings{"DropFromList 612 2"});
+
+  DragItem(list->Items()[1], PastTheEnd());
+  EXPECT_TRUE(bar->DropMark());
+  Release(PastTheEnd());
+  EXPECT_EQ(hooks.changes, (Strings{"DropFromList 612 2", "DropFromList 613 " + std::to_string(kDropAtEnd)}));
 }
 
 TEST_F(CommandBarCustomizing, OnlyTheSelectedBarTakesDropsAndAClickSelectsABar) {
   Fill(kCommands);
   // The bar was filled as number 6; with 3 selected it must refuse the drop.
   hooks.customizedBar = 3;
-  const QWidget* first = bar->Items().front();
-  DragItem(list->Items()[0], OnBar(Centre(first)));
+  const QPoint beforeTheFirst = LeftHalf(bar->Items().front());
+  DragItem(list->Items()[0], beforeTheFirst);
   EXPECT_FALSE(bar->DropMark());
-  Release(OnBar(Centre(first)));
+  Release(beforeTheFirst);
   EXPECT_EQ(hooks.changes, Strings{});
 
   // The third item is command 863. The click selects its bar and still passes the command on.
   QTest::mouseClick(bar->Items()[2], Qt::LeftButton);
   EXPECT_EQ(hooks.customizedBar, kBar);
   EXPECT_EQ(hooks.executed, std::vector<int32_t>{863}) << "the command itself is the manager's to refuse";
+
+  // The drop that was refused before is taken now that its bar is the selected one.
+  DragItem(list->Items()[0], beforeTheFirst);
+  EXPECT_TRUE(bar->DropMark());
+  Release(beforeTheFirst);
+  EXPECT_EQ(hooks.changes, Strings{"DropFromList 612 0"});
 }
 
 TEST_F(CommandBarCustomizing, TheRedBorderResizesTheBarWithinItsLimitsAndADoubleClickResets) {
@@ -239,6 +308,50 @@
   EXPECT_EQ(hooks.changes, (Strings{"SetSideBandRows 6 " + std::to_string(rows), "ResetSideBandRows 6"}));
 }
 
+// The bars report a drop as numbers; these tests pin down what the numbers do to a list of
+// commands. kCommands is 800, 870, 863, 600.
+TEST(DroppedCommand, AMovedCommandStandsInFrontOfTheOneAtTheDropPosition) {
+  struct TCase {
+    int32_t source;
+    int32_t position;
+    std::vector<int32_t> result;
+  };
+  for (const TCase& c : {TCase{0, 2, {870, 800, 863, 600}}, TCase{2, 0, {863, 800, 870, 600}},
+                         TCase{1, kDropAtEnd, {800, 863, 600, 870}}}) {
+    std::vector<int32_t> list = kCommands;
+    MoveCommand(list, c.source, c.position);
+    EXPECT_EQ(list, c.result) << c.source << " to " << c.position;
+  }
+}
+
+TEST(DroppedCommand, AMoveIsAcceptedExactlyWhenItChangesTheList) {
+  int accepted = 0;
+  for (int32_t source = 0; source < static_cast<int32_t>(kCommands.size()); ++source) {
+    for (const int32_t position : {0, 1, 2, 3, kDropAtEnd}) {
+      std::vector<int32_t> list = kCommands;
+      MoveCommand(list, source, position);
+      const bool accepts = AcceptsMove(source, position, kCommands.size());
+      EXPECT_EQ(accepts, list != kCommands) << source << " to " << position;
+      if (accepts) ++accepted;
+    }
+  }
+  // Of the five positions two leave a command where it is: its own and the one just behind it.
+  EXPECT_EQ(accepted, 12);
+}
+
+TEST(DroppedCommand, ACommandFromTheListIsInsertedAtTheDropPosition) {
+  struct TCase {
+    int32_t position;
+    std::vector<int32_t> result;
+  };
+  for (const TCase& c : {TCase{0, {613, 800, 870, 863, 600}}, TCase{2, {800, 870, 613, 863, 600}},
+                         TCase{kDropAtEnd, {800, 870, 863, 600, 613}}}) {
+    std::vector<int32_t> list = kCommands;
+    InsertCommand(list, 613, c.position);
+    EXPECT_EQ(list, c.result) << "at " << c.position;
+  }
+}
+
 // Plain integer division cuts towards zero and would give 2 and -2 for 5 / 2 and -5 / 2. A divisor
 // of 0 yields 0 instead of dividing.
 TEST(RoundedDivision, HalvesGoAwayFromZero) {
